The fake CD drive decides what kind of disc it is reading separately in titles, toc, trackCount and lengthOf, and the checks differ from one to the next. That makes it easy to change how one kind of disc answers and miss a place. Please have the choice made once, with each answer naming what it gives for every kind. Also, an open drive holding a disc with an empty list of lengths reports a lead-out of 150 without any offsets. Its table of contents should be empty, as for an empty drive. All other answers must stay as they are.

FakeDevice can hold three kinds of disc: a list of lengths, a libcdio image, and a claiming disc that reports a count and a length without any real tracks behind them. Four members answer questions about the disc: titles, toc, trackCount and lengthOf. Each of them works out for itself which kind is present, from open_, hasDisc_, image_ and claiming_.

The four checks are not written alike. titles and toc put claiming_ into the same guard as the closed and the empty drive, so a claiming disc leaves early with an empty result. trackCount and lengthOf guard on open_ and hasDisc_, lengthOf also on the range of the track, then test image_, then claiming_, and fall through to lengths_. Both forms are correct today, but a reader has to compare four functions to learn what a claiming disc says. Somebody who changes one of them gets no hint from the compiler that the other three exist.

There is also one answer that I consider wrong. In toc, start is set to 150 before the loop over lengths_, and toc.leadOut is set to start after it. With an empty lengths_ the loop does nothing, so the result has no offsets but a leadOut of 150. A closed or empty drive returns a default DiscToc, whose leadOut is 0. The two compare as unequal, because DiscToc has a defaulted operator== that includes leadOut.

That half-filled table describes nothing. The device interface calls a table empty when it has no offsets, and the disc ID is documented as empty for a table without tracks, so the ID should not change either way. A test that compares the whole table with DiscToc{} would nevertheless fail for a reason that has nothing to do with the program. The other answers for such a disc already match an empty drive: the count is 0, each length is 0 and the title list is empty.

My plan is to name the possible sources of an answer in a small enum, AnswerFrom, with the values Nothing, Image, Claim and Lengths. One free function, answerFrom, picks the value. It takes whether the drive is readable, whether it holds an image and whether it holds a claiming disc. The order of its tests is the order trackCount uses now: the closed or empty drive first, then the image, then the claim, and the list of lengths as the remainder.

Each of the four members then switches on that value and has a case for every enumerator. There is no default label, so a compiler that warns about unhandled enumerators can point at each switch when a new kind of disc is added. Nothing breaks out of the switch to the empty answer at the end of the function, which also keeps the compiler from complaining about a path without a return value.

I considered a small class per kind of disc, each with its own count, length, titles and table. That would be the cleaner model if the drive stored such an object. The state lives in private members declared in the header, though, so a free function would have to be handed most of those members at every call. I also considered a private member function for the choice, but it would have to be declared in the header as well. An enum and a function in an unnamed namespace give the single decision without touching the class declaration.

The two answers that are computed from the list of lengths move into helpers of their own, titlesOfLengths and tocOfLengths. They depend on nothing but the vector, and the switches stay short when each case is a single return. The frame arithmetic moves unchanged: the first track starts at 150, and each length is multiplied by 75 in 64 bits, divided by 1000 and cut to whole frames. The only new line in the table helper returns the default DiscToc when the vector is empty.

Take a disc with lengths 200000 and 1001 in an open drive. Today toc gives offsets 150 and 15150 and a leadOut of 15225, since 200000 ms is 15000 frames and 1001 ms is cut to 75. The new lines give the same three numbers. For a disc with an empty list, today's result is no offsets and a leadOut of 150, while the new result is no offsets and a leadOut of 0.

The claiming disc needs care, because the tests of the read commands rely on it, for instance with a count of 30. In an open drive trackCount must still return 30, and lengthOf must still return the claimed length for tracks 1 to 30. The title list and the table must stay empty. A negative count must also come back as given, so I keep the comment that says so beside the Claim case in trackCount.

lengthOf can lose its explicit test of open_ and hasDisc_. Its upper bound is trackCount(), which is 0 when the drive is closed or empty, so a track of 1 or more exceeds the bound, and a track below 1 is already refused. With a claimed count of -1 the same comparison refuses every track, as it does now. The range check has to stay ahead of the switch, because the Lengths case indexes the vector with track - 1 and must not be reached for a track outside it.

For an image, lengthOf continues to ask image_ for the length of its own current track instead of using its parameter. That is how it works today, and the existing comment gives the reason: setTrack keeps the image in step with track_. I keep the comment next to the Image case. The range check in front of it still goes through image_->tracks(), so the image is asked the same questions as before.

answerFrom would hide a contradiction if an image and a claiming disc were ever present together, because it would simply choose the image. That does not arise as long as eject clears both and each insert starts from there. eject already resets image_ and sets claiming_, hasDisc_ and open_ to false, so I only write that dependency down in a comment. The description at the top also has to change, since it says the calls read through trackCount and lengthOf, which is not true of titles. In insertDisc I add a sentence saying that an empty list reads like an empty drive.

A test should pin the new case: insert a disc with an empty list, open the drive, and expect toc() to equal DiscToc{} and tracks() to be 0. The two-track example above is worth a check as well, because it covers the starting frame and the cutting to whole frames. A claiming disc should be asked for its count, a length, its titles and its table in one test. It still has to be checked that no existing test expects the lead-out of 150 from a disc without tracks, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Implements the test drive. Each insert first ejects, so the drive holds one kind of disc at a
- * time: a list of lengths, a libcdio image, or a claiming disc. Every public call except toc
- * appends its name to the shared log and then reads through trackCount and lengthOf, which give
- * zero while the drive is closed or empty. An image is opened, closed and moved between tracks
- * along with the drive.
+ * time: a list of lengths, a libcdio image, or a claiming disc. answerFrom alone decides which of
+ * them answers a read, or that nothing does while the drive is closed or empty; titles, toc,
+ * trackCount and lengthOf each say what they give for every kind. The calls of the device
+ * interface except toc append their names to the shared log. An image is opened, closed and moved
+ * between tracks along with the drive.
  */
 #include "support/fake_device.h"
 
@@ -11,6 +12,51 @@
 
 namespace vantoli::test {
 
+namespace {
+
+// Where the answer to a read comes from.
+enum class AnswerFrom {
+    Nothing,  // the drive is closed or empty
+    Image,    // the libcdio image
+    Claim,    // the count and length a claiming disc was given
+    Lengths,  // the list of lengths
+};
+
+// `readable` is true while the drive is open and holds a disc of any kind.
+AnswerFrom answerFrom(bool readable, bool image, bool claiming)
+{
+    if (!readable) return AnswerFrom::Nothing;
+    if (image) return AnswerFrom::Image;
+    if (claiming) return AnswerFrom::Claim;
+    return AnswerFrom::Lengths;
+}
+
+// The lengths alone, like a disc without CD-Text.
+TrackList titlesOfLengths(const std::vector<std::int32_t>& lengths)
+{
+    TrackList list;
+    for (std::int32_t milliseconds : lengths) list.tracks.push_back({milliseconds, {}, {}, {}});
+    return list;
+}
+
+DiscToc tocOfLengths(const std::vector<std::int32_t>& lengths)
+{
+    DiscToc toc;
+    // Without tracks there is no lead-out either: the table equals that of an empty drive.
+    if (lengths.empty()) return toc;
+    // The first track starts at frame 150. Each length is cut to whole frames: 200000 ms gives
+    // 15000, so the second track starts at 15150, and 1001 ms gives 75.
+    std::int32_t start = 150;
+    for (std::int32_t milliseconds : lengths) {
+        toc.offsets.push_back(start);
+        start += static_cast<std::int32_t>(std::int64_t(milliseconds) * 75 / 1000);
+    }
+    toc.leadOut = start;
+    return toc;
+}
+
+}  // namespace
+
 FakeDevice::FakeDevice() = default;
 
 FakeDevice::FakeDevice(std::vector<std::int32_t> milliseconds) { insertDisc(std::move(milliseconds)); }
@@ -20,6 +66,7 @@
 void FakeDevice::insertDisc(std::vector<std::int32_t> milliseconds)
 {
     // eject clears open_, so a newly inserted disc answers only after the next open().
+    // An empty list is a disc without tracks, which reads as an empty drive does.
     eject();
     lengths_ = std::move(milliseconds);
     hasDisc_ = true;
@@ -47,6 +94,8 @@
     if (image_) image_->close();
     image_.reset();
     lengths_.clear();
+    // answerFrom relies on image_ and claiming_ never being set together: both are cleared here,
+    // and each insert then sets up its one kind of disc.
     claiming_ = false;
     hasDisc_ = false;
     open_ = false;
@@ -100,47 +149,53 @@
 TrackList FakeDevice::titles() const
 {
     log_->append(QStringLiteral("titles"));
-    TrackList list;
+    switch (answerFrom(open_ && hasDisc_, image_ != nullptr, claiming_)) {
+    case AnswerFrom::Image: return image_->titles();
+    case AnswerFrom::Lengths: return titlesOfLengths(lengths_);
     // A claiming disc gives an empty list here, even though tracks() reports its count.
-    if (!open_ || !hasDisc_ || claiming_) return list;
-    if (image_) return image_->titles();
-    for (std::int32_t milliseconds : lengths_) list.tracks.push_back({milliseconds, {}, {}, {}});
-    return list;
+    case AnswerFrom::Claim:
+    case AnswerFrom::Nothing: break;
+    }
+    return {};
 }
 
 DiscToc FakeDevice::toc() const
 {
-    if (!open_ || !hasDisc_ || claiming_) return {};
-    if (image_) return image_->toc();
-    DiscToc toc;
-    // The first track starts at frame 150. Each length is cut to whole frames: 200000 ms gives
-    // 15000, so the second track starts at 15150, and 1001 ms gives 75.
-    std::int32_t start = 150;
-    for (std::int32_t milliseconds : lengths_) {
-        toc.offsets.push_back(start);
-        start += static_cast<std::int32_t>(std::int64_t(milliseconds) * 75 / 1000);
-    }
-    toc.leadOut = start;
-    return toc;
+    switch (answerFrom(open_ && hasDisc_, image_ != nullptr, claiming_)) {
+    case AnswerFrom::Image: return image_->toc();
+    case AnswerFrom::Lengths: return tocOfLengths(lengths_);
+    // A claiming disc has no table of contents, whatever count it reports.
+    case AnswerFrom::Claim:
+    case AnswerFrom::Nothing: break;
+    }
+    return {};
 }
 
 std::int32_t FakeDevice::trackCount() const
 {
-    if (!open_ || !hasDisc_) return 0;
-    if (image_) return image_->tracks();
+    switch (answerFrom(open_ && hasDisc_, image_ != nullptr, claiming_)) {
+    case AnswerFrom::Image: return image_->tracks();
     // The claimed count is returned as given, even when it is negative.
-    if (claiming_) return claimedCount_;
-    return static_cast<std::int32_t>(lengths_.size());
+    case AnswerFrom::Claim: return claimedCount_;
+    case AnswerFrom::Lengths: return static_cast<std::int32_t>(lengths_.size());
+    case AnswerFrom::Nothing: break;
+    }
+    return 0;
 }
 
 std::int32_t FakeDevice::lengthOf(std::int32_t track) const
 {
-    // The bounds follow trackCount, so with a count of zero or less every track has length zero.
-    if (!open_ || !hasDisc_ || track < 1 || track > trackCount()) return 0;
+    // The bounds follow trackCount, so with a count of zero or less, as in a closed or empty drive,
+    // every track has length zero.
+    if (track < 1 || track > trackCount()) return 0;
+    switch (answerFrom(open_ && hasDisc_, image_ != nullptr, claiming_)) {
     // The image answers for its own current track, which setTrack keeps in step with track_.
-    if (image_) return image_->trackLength();
-    if (claiming_) return claimedLength_;
-    return lengths_[static_cast<std::size_t>(track - 1)];
+    case AnswerFrom::Image: return image_->trackLength();
+    case AnswerFrom::Claim: return claimedLength_;
+    case AnswerFrom::Lengths: return lengths_[static_cast<std::size_t>(track - 1)];
+    case AnswerFrom::Nothing: break;
+    }
+    return 0;
 }
 
 }  // namespace vantoli::test
